The impostor record tests place all their atoms on the x axis, with y and z equal to 0. A builder that dropped or mixed up y and z would therefore still pass. Colours are barely checked either: for spheres, green and blue are never compared with the atom's.

I want the tests to cover atoms that lie off the x axis, for spheres, sticks and backbone tubes, with every coordinate and the red, green and blue of each capsule end compared with its atom. The second stick should also have its radius and colour split checked. Existing checks must stay.

The test structure built by `fourAtoms` has five atoms, and every one has 0 for both y and z. Only x differs, with values 0, 3.8, NaN, 3.8 and 20. An `ImpostorSet` record holds eight floats: x, y, z and radius for end a, then x, y, z and colour split for end b. With this data, four of those eight floats are expected to be 0 in every record, so a check on them could hardly fail even if it were written.

The sphere checks show the gap directly. They compare `e[0]` and `e[4]` with `a.x`, but say nothing about `e[1]`, `e[2]`, `e[5]` or `e[6]`. For the colour they compare red and alpha, and leave out green and blue. Adding y and z comparisons alone would not help much, because a builder that writes 0 into y, or swaps y and z, satisfies them on the present atoms. The data has to move as well as the checks.

So I give `fourAtoms` two optional arguments, `y` and `z`, both defaulting to 0, and use them for all five atoms. The alternative is to write non-zero values straight into the atom list. I prefer the arguments, because a call without them still builds exactly the structure it builds now, so the existing capsule test keeps its input, and the off-axis case is named at the call that wants it.

Using one offset for all atoms is deliberate. The structure depends on distances: atoms 1 and 3 must stay in one place so that their bond gives no capsule, residues 0 and 1 must stay 3.8 apart so that they are joined, and atoms 1 and 4 must stay 16.2 apart so that they are not. A common shift changes none of these, so the expected record counts carry over. Separate y and z values per atom would catch a little more, but I would have to work out the distances again and the expected counts would be harder to read.

I pick 1.5 and -2.25. Both are exactly representable as floats, they differ in size and sign, and neither equals any x in the list. Take the sphere at atom 1, and suppose a builder wrote y and z in the wrong order. On the present atoms its centre comes out as (3.8, 0, 0), which is correct, and the test passes. With the offset the atom is at (3.8, 1.5, -2.25) and the record holds (3.8, -2.25, 1.5), so the comparisons of `e[1]` and `e[2]` fail.

The sphere test can simply take the offset, since its x, radius and colour checks do not depend on y or z, and it gains the missing comparisons for both ends. Green and blue matter in the same way: atom 0 has the colour 10, 20, 30, so a builder that copied red into all three channels would store 10, 10, 10 and pass today, but fail once the other two channels are compared. I leave the second colour of a sphere record unchecked, because the record's description only promises that both ends share the centre.

For capsules I want each end tied to its atom, both in position and in colour, for sticks and for tubes. That is the same six comparisons for every end, so a small helper, `expectEnd`, is worthwhile. It takes the set, the record index, the end and the atom, and adds a trace with the record and end, because otherwise a failure would point only at a line inside the helper. Alpha stays out of it, as I would only be assuming its value for capsules.

The new capsule test first builds the sticks and expects two records, bonds 0-1 and 3-4. For the second record, end a must be atom 3 at (3.8, 1.5, -2.25) with 70, 80, 90, and end b must be atom 4 at (20, 1.5, -2.25) with 5, 5, 5. Atom 3 shares its place with atom 1, whose colour is 40, 50, 60, so the colour comparison is what shows that the right atom was used. The test then builds the tubes into the same set and expects one record, from atom 0 to atom 1.

In the existing capsule test, the second stick is checked only for the x of its two ends. I add its radius and colour split there, so that a builder which fills those fields correctly for the first record alone does not get through. None of this asks anything new of the builders: it follows from the documented record layout, and the y and z comparisons can be exact because x is already compared exactly.

@@ -11,20 +11,33 @@
 namespace {
 
 // Atom kinds 0 and 3 (different Spacefill radii); one atom not finite; two atoms in one place.
-void fourAtoms(Molecule& m) {
+// They lie on a parallel to the x axis through (0, y, z), which leaves their distances alone.
+void fourAtoms(Molecule& m, float y = 0.0f, float z = 0.0f) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     scenetest::fill(m,
-                    {{0, 0, 0, 0, 10, 20, 30},
-                     {3.8f, 0, 0, 3, 40, 50, 60},
-                     {nan, 0, 0, 0, 1, 2, 3},
-                     {3.8f, 0, 0, 0, 70, 80, 90},
-                     {20.0f, 0, 0, 0, 5, 5, 5}},
+                    {{0, y, z, 0, 10, 20, 30},
+                     {3.8f, y, z, 3, 40, 50, 60},
+                     {nan, y, z, 0, 1, 2, 3},
+                     {3.8f, y, z, 0, 70, 80, 90},
+                     {20.0f, y, z, 0, 5, 5, 5}},
                     {0, 1, 4}, {{0, 1}, {1, 3}, {0, 2}, {3, 4}});
+}
+
+// End `end` (0 or 1) of record i lies at the centre of atom a and has its r, g, b.
+void expectEnd(const ImpostorSet& s, size_t i, size_t end, const AtomRecord& a) {
+    SCOPED_TRACE(testing::Message() << "record " << i << ", end " << end);
+    const size_t k = 8 * i + 4 * end;
+    EXPECT_EQ(s.ends[k], a.x);
+    EXPECT_EQ(s.ends[k + 1], a.y);
+    EXPECT_EQ(s.ends[k + 2], a.z);
+    EXPECT_EQ(s.colours[k], a.r);
+    EXPECT_EQ(s.colours[k + 1], a.g);
+    EXPECT_EQ(s.colours[k + 2], a.b);
 }
 
 TEST(ImpostorRecords, SpheresTakeTheStyleRadiusAndSkipAtomsOutOfSpace) {
     Molecule m;
-    fourAtoms(m);
+    fourAtoms(m, 1.5f, -2.25f);
     for (float radius : {0.0f, kBallRadius}) {
         SCOPED_TRACE(radius);
         ImpostorSet s;
@@ -36,9 +49,15 @@
             const AtomRecord& a = m.atoms[atoms[i]];
             const float* e = &s.ends[8 * i];
             EXPECT_EQ(e[0], a.x);
+            EXPECT_EQ(e[1], a.y);
+            EXPECT_EQ(e[2], a.z);
             EXPECT_EQ(e[4], a.x);  // both ends at the centre
+            EXPECT_EQ(e[5], a.y);
+            EXPECT_EQ(e[6], a.z);
             EXPECT_FLOAT_EQ(e[3], radius > 0 ? radius : spacefillRadius(a.atomKind));
             EXPECT_EQ(s.colours[8 * i], a.r);
+            EXPECT_EQ(s.colours[8 * i + 1], a.g);
+            EXPECT_EQ(s.colours[8 * i + 2], a.b);
             EXPECT_EQ(s.colours[8 * i + 3], 255);
         }
     }
@@ -58,6 +77,8 @@
     EXPECT_EQ(sticks.colours[4], 40);                     // with atom 1's colour
     EXPECT_EQ(sticks.ends[8 + 0], 3.8f);                  // bond 3-4
     EXPECT_EQ(sticks.ends[8 + 4], 20.0f);
+    EXPECT_EQ(sticks.ends[8 + 3], kStickRadius);
+    EXPECT_EQ(sticks.ends[8 + 7], kStickColourSplit);
 
     ImpostorSet tubes;
     buildCapsuleImpostors(m, true, tubes);
@@ -73,4 +94,21 @@
     EXPECT_EQ(tubes.size(), 0u);
 }
 
+TEST(ImpostorRecords, CapsuleEndsTakeThePlaceAndColourOfTheirAtomsOffTheXAxis) {
+    Molecule m;
+    fourAtoms(m, 1.5f, -2.25f);
+    ImpostorSet set;
+    buildCapsuleImpostors(m, false, set);
+    ASSERT_EQ(set.size(), 2u);  // bonds 0-1 and 3-4
+    expectEnd(set, 0, 0, m.atoms[0]);
+    expectEnd(set, 0, 1, m.atoms[1]);
+    expectEnd(set, 1, 0, m.atoms[3]);
+    expectEnd(set, 1, 1, m.atoms[4]);
+
+    buildCapsuleImpostors(m, true, set);
+    ASSERT_EQ(set.size(), 1u);  // residues 0-1
+    expectEnd(set, 0, 0, m.atoms[0]);
+    expectEnd(set, 0, 1, m.atoms[1]);
+}
+
 }  // namespace
